The account store can refuse a sell when the line has too little available, and an order hold when shares or funds are short. No test here exercises either refusal, and the check on a repeated position delta looks at the total only. Please cover both operations at their limits: the exact available quantity or amount passes, and one more is refused with its cause and the available figure. A refusal must leave the stored lines as they were. The repeated delta should have its four quantities checked. These checks keep two orders from using the same shares or money.

The store has two kinds of operations that add to its local lines. AddFundDelta and AddPositionDelta add what they are given without asking whether the line can bear it. AddSellDelta and AddOrderHold compare first and add only if the comparison allows it, and both do so under one lock. The tests cover the first kind and leave out the second, although the second is where a mistake lets an account sell shares it does not have.

There is also a smaller gap in the position delta test. The first delta of 500 is followed by checks of Total, Available, Unfilled and Frozen, but the second application of the same delta is followed by a check of Total alone. If the repeat overwrote Available instead of adding to it, the line would show 499 where 998 is right, and the present check of 1000 would still pass. With the new checks the repeat has to give 1000, 998, 4 and 2.

Most of the new cases ask the same question: which of the four quantities moved, and which stayed? I therefore want one helper that compares all four, ExpectQuantities. EXPECT macros inside a function report the line of that function, so a failure alone would not tell which call it belongs to. The helper takes a short step text and adds it to each message, which solves this without a SCOPED_TRACE at every call.

Once the helper exists, the test for pushed records can use it as well. It checks 12, 11, 2 and 1 on four lines, and a single call with the same numbers keeps every one of those checks. The comparison of the pointer and of the date stays outside the helper, because those are about identity and not about quantities.

The deltas need their own small builder. A record made for storage carries nonzero values in Unfilled and Frozen, as the pushed line shows with its 2 and 1, and as a delta those would move fields that the test wants to see at rest. MakeStockDelta sets only the account, the instrument, the available quantity and the unfilled quantity. Slot keeps its default, which is PS_Stock, and Total and Frozen stay zero, so any movement in those two is an error.

For the sell I start with an account that does not exist. AddSellDelta is declared to return null, to report 0 as available and to change nothing in that case. I set the output variable to 77 beforehand, because a variable that starts at 0 could not tell a written 0 from one that was never touched. The lookup of account 10001 afterwards has to give null, so a refused sell must not leave an empty account behind. This is a real difference from AddPositionDelta, which creates both the account and the line.

The next input is a line with a total of 301, of which 300 are available. A sell of 301 is the smallest one that has to fail, and it also equals the total, so an implementation that compared against Total by mistake would let it through. The expected answer is null with 300 reported, and the line still reads 301, 300, 2 and 1. A sell of 300 then has to return the stored line and leave 301, 0, 2 and 1. Together the two calls fix the comparison as inclusive at the available quantity.

After that, one more share is refused with 0 reported. That is the practical point of the check: two sells in a row cannot both count on the same shares. I set the variable to 77 again here, since the header says nothing about what it holds after a successful sell. I make no assertion about that value for the same reason.

AddOrderHold is wider. It takes a fund delta, several position deltas, the index of the closing delta and the quantity to close, and it answers with one of three results. I give it two position deltas and make the second one the closing delta. The line of the first has only 10 available, while the closing line has 300. If the index were ignored and the first line checked, the accepted hold of 300 would come back as QuantityShort, so the layout of the data tests the index without a separate case.

The two refusals are kept apart on purpose. With 500 taken from a fund that has 500 available, a closing quantity of 301 fails on the shares alone, and held has to be 300. With a closing quantity of 300 and a delta that takes 501, the money alone fails, and fundsAvailable has to be 500. I do not test an order that is short of both, because the declaration does not promise which cause is reported first, and a test should not turn an accident into a rule.

After both refusals I check the fund and both position lines. The fund keeps 500 available and 1 frozen, the first line stays at 11, 10, 2 and 1, and the closing line at 301, 300, 2 and 1. The first line matters most here. Its delta adds 4 to Unfilled and has nothing to do with either shortage, so an implementation that adds the deltas while it is still checking would show a 6 there after a refusal.

The accepted hold uses both limits at once: 500 taken out of 500, and 300 out of 300. The fund ends at 0 available and 501 frozen, the first line has 6 unfilled, and the closing line has 0 available. The result must also hand out the stored fund and the stored lines in the order of the deltas, and comparing the whole pointer vector covers the count and the order together. I use a fresh OrderHold for this call, so nothing from the refused calls can be mistaken for its output. All amounts are whole numbers that a double represents exactly, so the limit is not blurred by rounding.

I stay with a stock fund throughout. Futures and option funds derive their available amount from equity, margin and frozen money, and mixing that derivation into these cases would make a failure harder to read. A race between two threads is not part of this either: a test that tries to provoke one would pass by luck most of the time. What can be pinned down reliably is that the check and the addition agree with each other when called in sequence.

The introductory comment says that refusals are read from the test log after a mark. With these cases that is no longer the whole story, since a refused sell or hold is recognised by its result and by lines that did not move. I reword the sentence to say which refusals are read where. No include is needed, because AccountManager.h declares both operations along with HoldResult and OrderHold, and std::vector is already in use.

@@ -3,7 +3,8 @@
  * without loading from a database. The first tests work on a bare map or a single account, the
  * later ones on a store holding a local map and a counter map. Lines go in by add, set,
  * get-or-create or delta and come back as pointers, which the tests compare to tell an update in
- * place from a new line. Refusals are read from the test log after a mark. Today's date, the
+ * place from a new line. Refused repeats and slots are read from the test log after a mark,
+ * refused sells and order holds from the result and the untouched lines. Today's date, the
  * installed tick subscriber and the store's registered instance are global state shared between
  * the tests.
  */
@@ -69,6 +70,28 @@
         if (message.contains(text))
             return true;
     return false;
+}
+
+// Compares all four quantities of a line, so a field that should have stayed is checked along with
+// the one that moved. A failure points into this function, hence the step in its message.
+void ExpectQuantities(const Position1& position, int32_t total, int32_t available, int32_t unfilled,
+                      int32_t frozen, const char* step)
+{
+    EXPECT_EQ(position.Total, total) << step;
+    EXPECT_EQ(position.Available, available) << step;
+    EXPECT_EQ(position.Unfilled, unfilled) << step;
+    EXPECT_EQ(position.Frozen, frozen) << step;
+}
+
+// A change of a stock line. Total and Frozen stay zero, so neither may move when it is added.
+Position1 MakeStockDelta(int32_t account, INSTRUMENT instrument, int32_t available, int32_t unfilled)
+{
+    Position1 delta;
+    delta.Account = account;
+    delta.Instrument = instrument;
+    delta.Available = available;
+    delta.Unfilled = unfilled;
+    return delta;
 }
 
 } // namespace
@@ -157,10 +180,7 @@
     Position1* stored = map.SetPosition(pushed);
     EXPECT_EQ(stored, created) << "the line keeps its place";
     EXPECT_EQ(stored->LineDate, 20240105);
-    EXPECT_EQ(stored->Total, 12);
-    EXPECT_EQ(stored->Available, 11);
-    EXPECT_EQ(stored->Unfilled, 2);
-    EXPECT_EQ(stored->Frozen, 1);
+    ExpectQuantities(*stored, 12, 11, 2, 1, "pushed line");
 
     // Account 10003 does not exist yet: setting a fund creates it along with the line. The second
     // set then has to return the same pointer with the later date and balance.
@@ -336,12 +356,9 @@
     ASSERT_NE(position, nullptr);
     EXPECT_NE(store.LocalAccounts().Find(10009), nullptr);
     EXPECT_EQ(position->LineDate, GetToday());
-    EXPECT_EQ(position->Total, 500);
-    EXPECT_EQ(position->Available, 499);
-    EXPECT_EQ(position->Unfilled, 2);
-    EXPECT_EQ(position->Frozen, 1);
+    ExpectQuantities(*position, 500, 499, 2, 1, "first delta");
     EXPECT_EQ(store.AddPositionDelta(positionDelta), position);
-    EXPECT_EQ(position->Total, 1000);
+    ExpectQuantities(*position, 1000, 998, 4, 2, "repeated delta");
 
     // An invalid slot yields null here too, and the count of one position below shows that no line
     // was added for it.
@@ -358,6 +375,31 @@
     EXPECT_EQ(store.CounterAccounts().Find(10001), nullptr);
 }
 
+TEST_F(AccountStoreTest, SellsTakeAtMostTheAvailableQuantity)
+{
+    AccountManager store(QString(), false);
+    // Without a line nothing can be sold. The 77 tells a written 0 from an untouched variable.
+    int32_t available = 77;
+    EXPECT_EQ(store.AddSellDelta(MakeStockDelta(10001, kPufa, -1, 0), 1, available), nullptr);
+    EXPECT_EQ(available, 0);
+    EXPECT_EQ(store.LocalAccounts().Find(10001), nullptr) << "a refused sell creates no account";
+
+    // Of the 301 shares 300 are available, so 301 is the first quantity that is too large. The
+    // caller learns the 300, and the line stays as it was.
+    Position1* line = store.LocalAccounts().SetPosition(MakePosition(10001, kPufa, PS_Stock, 301));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(store.AddSellDelta(MakeStockDelta(10001, kPufa, -301, 0), 301, available), nullptr);
+    EXPECT_EQ(available, 300);
+    ExpectQuantities(*line, 301, 300, 2, 1, "sell of 301");
+
+    // Exactly the available quantity passes, and then not even one share is left to sell.
+    EXPECT_EQ(store.AddSellDelta(MakeStockDelta(10001, kPufa, -300, 0), 300, available), line);
+    ExpectQuantities(*line, 301, 0, 2, 1, "sell of 300");
+    available = 77;
+    EXPECT_EQ(store.AddSellDelta(MakeStockDelta(10001, kPufa, -1, 0), 1, available), nullptr);
+    EXPECT_EQ(available, 0);
+}
+
 TEST_F(AccountStoreTest, AccountsOfTheUser)
 {
     // An empty user name means no restriction, so even account 0 counts as loaded. A named user
@@ -369,6 +411,48 @@
     AccountManager user(QStringLiteral("trader"), false);
     EXPECT_FALSE(user.IsAccountLoaded(10001)) << "no account_user rows loaded";
     EXPECT_TRUE(user.UserAccountIds().empty());
+}
+
+TEST_F(AccountStoreTest, OrderHoldsAddAllDeltasOrNone)
+{
+    AccountManager store(QString(), false);
+    // The fund has 500 available and 1 frozen. The closing line has 300 available and the other
+    // one only 10, so a check against the wrong line would refuse the hold that has to pass.
+    Fund* fund = store.LocalAccounts().SetFund(MakeFund(10001, AT_Stock, 1000.0));
+    Position1* other = store.LocalAccounts().SetPosition(MakePosition(10001, kVanke, PS_Stock, 11));
+    Position1* closing = store.LocalAccounts().SetPosition(MakePosition(10001, kPufa, PS_Stock, 301));
+    Fund fundDelta;
+    fundDelta.Account = 10001;
+    fundDelta.Available = -500.0;
+    fundDelta.Frozen = 500.0;
+    const std::vector<Position1> deltas{MakeStockDelta(10001, kVanke, 0, 4),
+                                        MakeStockDelta(10001, kPufa, -300, 0)};
+
+    // First one share too many, then 501 out of 500 in money. Neither refusal may add anything,
+    // not even the 4 unfilled of the line that is not short.
+    AccountManager::OrderHold refused;
+    EXPECT_EQ(store.AddOrderHold(fundDelta, deltas, 1, 301, refused),
+              AccountManager::HoldResult::QuantityShort);
+    EXPECT_EQ(refused.held, 300);
+    fundDelta.Available = -501.0;
+    EXPECT_EQ(store.AddOrderHold(fundDelta, deltas, 1, 300, refused),
+              AccountManager::HoldResult::FundsShort);
+    EXPECT_DOUBLE_EQ(refused.fundsAvailable, 500.0);
+    EXPECT_DOUBLE_EQ(fund->Available, 500.0);
+    EXPECT_DOUBLE_EQ(fund->Frozen, 1.0);
+    ExpectQuantities(*other, 11, 10, 2, 1, "other line, refused");
+    ExpectQuantities(*closing, 301, 300, 2, 1, "closing line, refused");
+
+    // Exactly what is there passes, and the stored lines come back in the order of the deltas.
+    fundDelta.Available = -500.0;
+    AccountManager::OrderHold added;
+    EXPECT_EQ(store.AddOrderHold(fundDelta, deltas, 1, 300, added), AccountManager::HoldResult::Added);
+    EXPECT_EQ(added.fund, fund);
+    EXPECT_EQ(added.positions, (std::vector<Position1*>{other, closing}));
+    EXPECT_DOUBLE_EQ(fund->Available, 0.0);
+    EXPECT_DOUBLE_EQ(fund->Frozen, 501.0);
+    ExpectQuantities(*other, 11, 10, 6, 1, "other line, added");
+    ExpectQuantities(*closing, 301, 0, 2, 1, "closing line, added");
 }
 
 TEST_F(AccountStoreTest, HeldInstrumentsAreSubscribedOnceInOrder)
